The forward pass in `ScheduleInputs::dates()` is harder to follow than the rule it implements. The rule that a task starts no earlier than a predecessor's finish plus the lag is written out in three places, the first visit to a task is written out in two, and the choice of the anchor day sits in the same function. Anyone adjusting how predecessors move a start has to keep the copies in agreement. Please simplify it so that each of these is stated once. Every date must come out as it does today, cycles and fixed starts included, and long chains must still not exhaust the call stack.

`dates()` does two jobs in one body. It first picks the anchor day: the project's start, else the earliest fixed task start, else today. Then it runs a depth-first forward pass over day offsets from that anchor, with an explicit stack. The results are right as far as I can tell from the code, so this is purely about structure: the same decisions are spelled out several times, and the function is longer than its rule deserves.

The worst repetition is the predecessor rule. A frame's `start` is raised with `std::max` and `Cents::add` when the predecessor is `solved`, raised again with a literal 0 when the predecessor is `evaluating`, and raised a third time through `parent.start` after a finished task is popped. The third copy exists because `f.next++` advances past an unseen predecessor before that predecessor has been evaluated. The parent never looks at it again, so the child has to deliver its finish on the way out.

That points to the main simplification. If `f.next` stays where it is when an unseen predecessor is pushed, the parent meets the same predecessor again once the child is popped, and by then its finish is known. The ordinary branch then does the work, and the code after `stack.pop_back()` has no reason to exist. The price is one more turn of the inner loop for each task entered through a successor, which is a few array reads and no extra allocation. The pass stays linear in tasks and predecessor links, which matters because the schedule screen calls `dates()` on whole plans.

The second simplification is about cycles. A predecessor still under evaluation counts as finishing on day 0, and today a separate branch adds the lag to a literal 0. But `finishOf` is a `std::vector<qint64>` built with only a count, so its elements are already zero, and a task's finish is written only when the task is solved. Reading `finishOf[p]` for an unfinished predecessor therefore gives exactly the 0 the rule asks for. The solved and evaluating branches become the same expression. Since this now relies on the initial value, I want a comment beside the array saying so.

Once those two branches merge, nothing needs to tell `evaluating` from `solved`. The root loop skips only solved tasks, but the stack is empty whenever it moves to the next root, so every task entered by then is also solved. A single flag per task, `entered`, is enough, and the three-valued enum can go. Setting the flag and pushing the frame always happen together, so a small lambda `enter` holds both, and the root loop and the predecessor branch each call it.

The running start can also leave the frame. Today it begins as `start0(t)`, is raised in the frame and is finally copied into `startOf[t]`. I would rather fill `startOf` with the fixed offsets before the pass and raise the element in place. No other task reads a start during the pass, only finishes, so a half-raised value in `startOf` cannot leak into another task. `Frame` shrinks to the task and its next predecessor, and `start0` is no longer needed.

For the anchor I prefer a free function next to `plusDays`, taking the project start and the fixed starts. A private member would need a declaration in the class, which is too much for a step with one caller. An early return for the project start also makes the order of preference readable from top to bottom. I considered moving the whole pass out as well, but it needs the fixed starts, durations, lags and predecessors together, so a free function would have a long parameter list and gain little. A recursive version would be shorter still, but it would give up the protection against long chains that the existing comment promises.

Take an ordinary case with B listed before A, no fixed starts, A with duration 3, and B with duration 2, lag 1 and predecessor A. Under the present lines B is pushed with start 0, its `next` becomes 1, and A is pushed and finishes on 3. The pop then sets the parent's start to 4, so B finishes on 6. Under the new lines B's `next` stays 0 while A runs. B then looks at A again, reads the finish 3, raises `startOf` to 4 and finishes on 6. The offsets are identical.

Now a cycle: X has duration 2, lag 0 and predecessor Y, while Y has duration 3, lag 1 and predecessor X, and X is listed first. Today Y finds X `evaluating`, starts on 0 + 1 = 1 and finishes on 4, after which X starts on 4 and finishes on 6. In the new form Y finds X entered with a finish of 0, so it again starts on 1 and finishes on 4, and X again gets 4 and 6. A task that names itself goes the same way: its own finish still reads 0, so that link can raise its start only as far as the lag.

Fixed starts before the anchor deserve care, because they give negative offsets. A task fixed five days before the project's start begins at -5 in both forms, and a predecessor can only move it later. This is also why the finish array must start at 0 rather than being seeded from the starts: a cycle through that task has to count as day 0, not as -5. Saturation does not change either, since the sums still go through `Cents::add` with the same operands.

One hazard is specific to the stack. Pushing a frame may reallocate the vector, so the reference `f` must not be touched after `enter(p)`. The new branch continues immediately after the call, and `++f.next` runs only on the path where nothing was pushed. The reference `ps` points into `preds_`, which the pass does not modify, so it stays valid.

No signature changes, so `DB::scheduleDates` and the schedule screen, which keeps its own `ScheduleInputs`, are unaffected. The store tests are said to compare these dates with `Calc::schedule`, and that comparison is the right net here. I would check that it includes a successor listed before its predecessor, a two-task cycle with a non-zero lag, a task naming itself, a predecessor shared by two tasks, and a fixed start earlier than the project's start. A chain of many thousands of tasks listed last to first would pin the stack behaviour.

@@ -28,6 +28,19 @@
     if (offset > limit || offset < -limit)
         return QDate();
     return base.addDays(offset);
+}
+
+// The day offsets are counted from: the project's start, else the earliest task start, else today.
+QDate anchorDay(const std::optional<QDate>& projectStart,
+                const std::vector<std::optional<QDate>>& fixed)
+{
+    if (projectStart)
+        return *projectStart;
+    std::optional<QDate> earliest;
+    for (const auto& d : fixed)
+        if (d && (!earliest || *d < *earliest))
+            earliest = d;
+    return earliest.value_or(QDate::currentDate());
 }
 
 }  // namespace
@@ -83,56 +96,48 @@
     const qsizetype n = size();
     const size_t count = size_t(n);
 
-    // The anchor day: the project's start, else the earliest task start, else today.
-    std::optional<QDate> anchor = projectStart_;
-    if (!anchor) {
-        for (const auto& d : fixed_)
-            if (d && (!anchor || *d < *anchor))
-                anchor = d;
-    }
-    const QDate base = anchor.value_or(QDate::currentDate());
+    const QDate base = anchorDay(projectStart_, fixed_);
 
     // Depth-first with an explicit stack (long chains cannot exhaust the call stack). A predecessor
     // still under evaluation closes a cycle and counts as finishing on day 0.
-    enum : quint8 { unseen, evaluating, solved };
-    std::vector<quint8> state(count, unseen);
+    //
+    // A start holds the fixed start (day 0 without one) until predecessors move it later. A finish
+    // reads 0 until its task is solved, which is what a predecessor that closes a cycle counts for.
     std::vector<qint64> startOf(count), finishOf(count);
-    auto start0 = [&](size_t t) { return fixed_[t] ? base.daysTo(*fixed_[t]) : qint64(0); };
+    for (size_t t = 0; t < count; ++t)
+        if (fixed_[t])
+            startOf[t] = base.daysTo(*fixed_[t]);
+    std::vector<bool> entered(count, false);
     struct Frame {
         size_t task;
         qsizetype next;
-        qint64 start;
     };
     std::vector<Frame> stack;
+    auto enter = [&](size_t t) {
+        entered[t] = true;
+        stack.push_back({t, 0});
+    };
     for (size_t root = 0; root < count; ++root) {
-        if (state[root] == solved)
-            continue;
-        state[root] = evaluating;
-        stack.push_back({root, 0, start0(root)});
+        if (!entered[root])
+            enter(root);
         while (!stack.empty()) {
             Frame& f = stack.back();
             const size_t t = f.task;
             const Preds& ps = preds_[t];
             if (f.next < ps.size()) {
-                const size_t p = size_t(ps[f.next++]);
-                if (state[p] == solved) {
-                    f.start = std::max(f.start, Cents::add(finishOf[p], lag_[t]));
-                } else if (state[p] == evaluating) {
-                    f.start = std::max(f.start, Cents::add(0, lag_[t]));
-                } else {
-                    state[p] = evaluating;
-                    stack.push_back({p, 0, start0(p)});
+                const size_t p = size_t(ps[f.next]);
+                if (!entered[p]) {
+                    // `next` stays: this task looks at `p` again once it is solved. The push may
+                    // move the frames, so `f` is not used after it.
+                    enter(p);
+                    continue;
                 }
+                startOf[t] = std::max(startOf[t], Cents::add(finishOf[p], lag_[t]));
+                ++f.next;
                 continue;
             }
-            startOf[t] = f.start;
-            finishOf[t] = Cents::add(f.start, duration_[t]);
-            state[t] = solved;
+            finishOf[t] = Cents::add(startOf[t], duration_[t]);
             stack.pop_back();
-            if (!stack.empty()) {
-                Frame& parent = stack.back();
-                parent.start = std::max(parent.start, Cents::add(finishOf[t], lag_[parent.task]));
-            }
         }
     }
 
